The .COM tests are weaker than "both must leave the same outcome" promises. The view's row copies are dropped from the compared records, so a .COM file that draws a view once too often, or draws past the screen, can pass. The made programs (iCE colours and tall art) are also compared on fewer things than the shipped ones, for example not on the Ctrl-Break vector. Hold every host comparison to the whole outcome, with each draw in its place between the service calls. Also check that tall art still on screen shows the view its scenario states, after the stated number of draws.

Three of the suites here run a program twice, once as the host build and once as a .COM file on an emulated CPU, and compare what each run leaves behind. The comparison has two holes. One is in `Comparable`, which decides what part of a record counts. The other is in the list of fields that each suite happens to check.

`Comparable` skips every `Store` event with a count above 2. The comment gives the reason: the host build copies a row of the view as one store, while the .COM file makes double-word string moves, so the raw events can never match. The reason is sound, but dropping the events also discards the information that a draw took place at all.

Take one draw of a 25-row colour screen. On the host it is 25 stores of 160 bytes, at offsets 0, 160 and so on up to 3840. On the .COM it is 1000 stores of 4 bytes over the same 4000 bytes. Today both vanish from the compared records. If the .COM draws the same view again after a key that the host ignores, the extra 1000 stores vanish as well, the final text is identical, and the test passes.

What the two builds share is the area covered between two service calls. I therefore join the row copies into one `Store` event that spans from the lowest offset to the highest end. In the example both builds give a single store at B800:0000 with a count of 4000. A redundant draw after another key read becomes a second such event on one side only, and the records differ.

I considered comparing only the total number of copied bytes. That is simpler, but it says nothing about when a draw happens, and its failure message would be a bare number. A joined event keeps its place in the sequence, and `FirstDifference` can describe it like any other event.

The point where a joined copy ends needs care. Some scripts probably raise Ctrl-Break at a video write, and then the hook runs in the middle of a draw. The host can be interrupted only between rows, while the .COM can be interrupted between double words. If any event ended the copy, a store made by the hook could cut it at different bytes in the two builds. So only a service call ends a copy, or a copy into another segment, or the end of the record. Port accesses and small stores keep their own order, but their position relative to a copy in the same stretch is not compared.

Joining by extent has one more limit: a row left out in the middle of a draw does not change the span. On its own that would be a gap, but the colour text and now the mono text are compared byte for byte, so a row that stays wrong shows there. In return the extent does not depend on the order of the stores or on a store being recorded twice. It also catches a copy that runs past the text that an `Outcome` keeps.

The second hole is the field list. `ExpectSameScreenAndRecord` checks the exit code, the colour text, the cursor, the steps left and the record. The shipped programs' test then adds the mono text, the video mode, the CRTC registers, the beeps, the queued keys and the break vector. The tall art test adds none of these, and the iCE colours test repeats an even shorter list by hand, without the cursor.

The break vector shows why this matters. `Comparable` sets `dx` to 0 for every `SetVector` call, because the hook's offset is the program's own address. That also blanks the call that puts the old vector back at the end. A made program that restores the right vector number with a wrong offset has a record equal to the host's, and neither made-program suite looks at `breakVector`. With the check moved into the shared comparison, the final vector must match the host's after an exit, and while the program runs its segment must be `dostest::ProgramSegment`.

So I make one comparison of the whole outcome and use it in all three suites. I also add `blinking`, which is compared with the host nowhere today; the iCE colours test only expects it to be true on the .COM. I prefer this to comparing with the `operator==` of `Outcome`, because the raw records and the hook's address legitimately differ, and because a bare inequality would not say which field is wrong. The iCE colours test keeps its order check and its explicit expectation that blink is on again at the end.

The tall scenarios offer one more check that is unused here. Each `TallScenario` states the row offset, the column offset and the number of draws it must leave while the program still runs, and `ArtCell` gives the cell at any art row and column. Comparing only with the host leaves a mistake shared by both builds to some other test. For a scenario at row offset 1 and column offset 0, the top left cell must be `ArtCell(1, 0)`, which is 0x0100. If both builds stay at row 0 they both show 0x0000, which passes the host comparison but fails this check.

This view check applies only when the scenario expects the program to be still running, because the offsets and the draw count are defined for that case. It reports the first wrong cell and stops, since a wrong offset makes nearly all 2000 cells wrong. The draw count comes from the joined copies that start at B800:0000. This relies on a key read or another service call standing between two draws, which the viewer's key loop probably guarantees.

`FirstDifference` for records also needs a small improvement. When one record is a prefix of the other, it reports only the two lengths. A redundant last draw now ends in exactly that case, so the message should name the build that goes on and describe its next event.

The existing checks stay: each suite still makes every comparison it makes now, partly through the shared function. What the suites should pin down is that both builds draw at the same points and over the same area, that a made program leaves the machine as its host build does, and that tall art stands where its scenario says. The added fields should hold for the made programs, because they run the same viewer and their service calls and port accesses already match the host's.

@@ -2,10 +2,13 @@
 // emulated CPU: both must leave the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "platform/pc_addresses.h"
 #include "platform/pc_services.h"
 #include "programs/strip240/strip240.h"
 #include "programs/strip280/strip280.h"
@@ -35,17 +38,42 @@
     return host.size() == dos.size() ? "none" : "sizes differ";
 }
 
+// A store of the view's row copies: the host build makes one per row, the
+// .COM file double-word string moves.
+bool IsRowCopy(const scenario::Event& event) { return event.kind == scenario::Event::Store && event.count > 2; }
+
+// One store that spans both, which are in the same segment.
+scenario::Event Joined(const scenario::Event& copy, const scenario::Event& store) {
+    const std::size_t end = std::max(copy.offset + copy.count, store.offset + store.count);
+    scenario::Event joined = copy;
+    joined.offset = std::min(copy.offset, store.offset);
+    joined.count = end - joined.offset;
+    return joined;
+}
+
 // What both builds must do alike: every service call, port access and word
-// or byte store. Left out are the view's row copies, which the host build
-// makes as one store per row and the .COM file as double-word string moves,
-// and the offset of BreakHook's entry, which is the program's own address.
+// or byte store, and the view's row copies, joined into one store for each
+// stretch between two service calls (and segment). Only a service call ends
+// a stretch: Ctrl-Break may cut a copy at other bytes in each build. Left
+// out is the offset of BreakHook's entry, which is the program's own address.
 scenario::Record Comparable(const scenario::Record& record) {
     scenario::Record kept;
+    std::optional<scenario::Event> copy;
+    const auto endCopy = [&] {
+        if (copy) kept.push_back(*copy);
+        copy.reset();
+    };
     for (scenario::Event event : record) {
-        if (event.kind == scenario::Event::Store && event.count > 2) continue;
+        if (IsRowCopy(event)) {
+            if (copy && copy->segment != event.segment) endCopy();
+            copy = copy ? Joined(*copy, event) : event;
+            continue;
+        }
+        if (event.kind == scenario::Event::Service) endCopy();
         if (event.IsService(pc::DosService, pc::dos::SetVector)) event.dx = 0;
         kept.push_back(event);
     }
+    endCopy();
     return kept;
 }
 
@@ -55,17 +83,33 @@
         if (!(host[i] == dos[i]))
             return "event " + std::to_string(i) + ": host " + scenario::Describe(host[i]) + ", DOS " +
                    scenario::Describe(dos[i]);
-    return "lengths " + std::to_string(host.size()) + " and " + std::to_string(dos.size());
-}
-
-// What both kinds of scenario compare: the exit, the colour text, the
-// cursor, the steps left and the record of service calls and stores.
-void ExpectSameScreenAndRecord(const scenario::Outcome& host, const scenario::Outcome& dos) {
+    if (host.size() == dos.size()) return "none";
+    const bool hostLonger = host.size() > dos.size();
+    const scenario::Event& next = hostLonger ? host[dos.size()] : dos[host.size()];
+    return "lengths " + std::to_string(host.size()) + " and " + std::to_string(dos.size()) + ": " +
+           (hostLonger ? "host" : "DOS") + " goes on with " + scenario::Describe(next);
+}
+
+// What every comparison with the host build asks: the whole outcome, with
+// the records as Comparable gives them.
+void ExpectSameOutcome(const scenario::Outcome& host, const scenario::Outcome& dos) {
     EXPECT_EQ(dos.exitCode, host.exitCode);
     EXPECT_EQ(dos.colourText, host.colourText) << "colour text: " << FirstDifference(host.colourText, dos.colourText);
     EXPECT_EQ(dos.cursorWord, host.cursorWord);
     EXPECT_EQ(dos.cursorShape, host.cursorShape);
     EXPECT_EQ(dos.stepsLeft, host.stepsLeft);
+    EXPECT_EQ(dos.monoText, host.monoText) << "mono text: " << FirstDifference(host.monoText, dos.monoText);
+    EXPECT_EQ(dos.videoMode, host.videoMode);
+    EXPECT_EQ(dos.crtc, host.crtc);
+    EXPECT_EQ(dos.beeps, host.beeps);
+    EXPECT_EQ(dos.queuedKeys, host.queuedKeys);
+    EXPECT_EQ(dos.blinking, host.blinking);
+    // While the program still runs its own hook is installed, at its own address.
+    if (host.exitCode != scenario::Outcome::StillRunning) {
+        EXPECT_EQ(dos.breakVector, host.breakVector);
+    } else {
+        EXPECT_EQ(dos.breakVector.segment, dostest::ProgramSegment);
+    }
     const scenario::Record hostRecord = Comparable(host.record);
     const scenario::Record dosRecord = Comparable(dos.record);
     EXPECT_TRUE(dosRecord == hostRecord) << FirstDifference(hostRecord, dosRecord);
@@ -80,18 +124,7 @@
     const scenario::Outcome dos =
         scenario::Run(named.powerOn, named.script, dostest::ComRunner(ComImage(named.program)));
 
-    ExpectSameScreenAndRecord(host, dos);
-    EXPECT_EQ(dos.monoText, host.monoText) << "mono text: " << FirstDifference(host.monoText, dos.monoText);
-    EXPECT_EQ(dos.videoMode, host.videoMode);
-    EXPECT_EQ(dos.crtc, host.crtc);
-    EXPECT_EQ(dos.beeps, host.beeps);
-    EXPECT_EQ(dos.queuedKeys, host.queuedKeys);
-    // While the program still runs its own hook is installed, at its own address.
-    if (host.exitCode != scenario::Outcome::StillRunning) {
-        EXPECT_EQ(dos.breakVector, host.breakVector);
-    } else {
-        EXPECT_EQ(dos.breakVector.segment, dostest::ProgramSegment);
-    }
+    ExpectSameOutcome(host, dos);
     EXPECT_FALSE(host.stepsLeft) << scenario::Describe(host);
 }
 
@@ -123,7 +156,7 @@
 }
 
 // The made program's blink calls on the .COM: the order table, and the
-// same record as the host build of the same configuration.
+// same outcome as the host build of the same configuration.
 class ComIceColoursOrder : public testing::TestWithParam<scenario::OrderCase> {};
 
 TEST_P(ComIceColoursOrder, BlinkOffForTheRunAndOnAgainAtTheEnd) {
@@ -135,11 +168,7 @@
     ASSERT_NE(dos.exitCode, scenario::Outcome::StillRunning) << scenario::Describe(dos);
     EXPECT_EQ(c.check(dos.record), "");
     EXPECT_TRUE(dos.blinking);
-    EXPECT_EQ(dos.exitCode, host.exitCode);
-    EXPECT_EQ(dos.colourText, host.colourText) << "colour text: " << FirstDifference(host.colourText, dos.colourText);
-    const scenario::Record hostRecord = Comparable(host.record);
-    const scenario::Record dosRecord = Comparable(dos.record);
-    EXPECT_TRUE(dosRecord == hostRecord) << FirstDifference(hostRecord, dosRecord);
+    ExpectSameOutcome(host, dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadePrograms, ComIceColoursOrder, testing::ValuesIn(scenario::IceColoursOrderCases()),
@@ -157,6 +186,24 @@
     return image;
 }
 
+// The view that a scenario states for a program still running, and how many
+// were drawn. Every cell of the art tells its row and column, so this finds
+// a wrong offset even when the host build has the same one.
+void ExpectStatedView(const scenario::TallScenario& named, const scenario::Outcome& dos) {
+    int draws = 0;
+    for (const scenario::Event& event : Comparable(dos.record))
+        if (IsRowCopy(event) && event.IsStore(pc::ColourTextSegment, 0)) ++draws;
+    EXPECT_EQ(draws, named.draws);
+    for (int row = 0; row < viewer::ViewRows; ++row)
+        for (int column = 0; column < viewer::PageWidth; ++column) {
+            const std::uint16_t stated = scenario::ArtCell(named.rowOffset + row, named.columnOffset + column);
+            const std::uint16_t shown = dos.ColourCell(row, column);
+            if (shown == stated) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": shown " << shown << ", stated " << stated;
+            return;  // a wrong offset makes nearly every cell wrong
+        }
+}
+
 class ComTallScenario : public testing::TestWithParam<scenario::TallScenario> {};
 
 TEST_P(ComTallScenario, SameOutcomeAsTheHostBuild) {
@@ -164,8 +211,9 @@
     const scenario::Outcome host =
         scenario::Run({}, named.script, scenario::ArtRunner(scenario::ArtOf(named.shape).config));
     const scenario::Outcome dos = scenario::Run({}, named.script, dostest::ComRunner(TallKitImage(named.shape)));
-    ExpectSameScreenAndRecord(host, dos);
+    ExpectSameOutcome(host, dos);
     EXPECT_EQ(dos.exitCode, named.exitCode);
+    if (named.exitCode == scenario::Outcome::StillRunning) ExpectStatedView(named, dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadePrograms, ComTallScenario, testing::ValuesIn(scenario::TallScenarios()),
